A spin with many winning lines takes too long to present. Each line gets its full turn, so with a one-second animation time twenty lines hold the player for twenty seconds before the presentation moves on, and the replay goes through them just as slowly.

Keep a round of more than eight lines to about the time eight lines take, both in the first showing and in the replay. The three best-paid lines should keep their full time, and the others should share the rest. Line order, reported amounts and skipping must stay as they are, as must the timing of spins with up to eight lines.

The first showing walks through the winning lines in Presentation. When AnimateTime is not zero and there are at least two lines, each one is animated, its amount goes out through ShowLineAmountAction, and the routine waits for AnimateTime before hiding it. The length of the round is therefore AnimateTime multiplied by the number of lines, with no upper bound. Replay has the same shape, except that its wait per line is a fixed 1 second.

That is fine for two or three lines, but the game has twenty pay lines, and a generous field can hit many of them. With AnimateTime at 1 and twenty lines, the first showing spends 20 seconds on single lines. The controller raises the hub's ShowingEndedAction only once the first showing is over, and Model's results step waits for it, so the player probably cannot spin again until then unless they press skip. The replay holds nobody up, but it takes another 20 seconds to go through the lines before it gets past them.

So I want a round to have a budget measured in line times rather than in seconds. A budget in seconds would ignore AnimateTime, which is the pace the scene sets. I take eight line times as the budget: a round of up to eight lines is untouched, and a longer one is compressed to last as long as eight. With AnimateTime at 1 that means 8 seconds at most, which is still long enough to feel like a big win.

The simplest way to compress is to divide the budget evenly, which gives twenty lines 0.4 seconds each. I decide against it because it treats a line worth 50 like a line worth 5. In a crowded round the large prizes are what the player wants to read, so the three best-paid lines keep their whole time and the others divide the remaining five line times. Giving the full time to the first three lines would be easier to compute, but position in the answer says nothing about the prize.

I also consider sorting the lines by amount, or showing only the best ones. Sorting would change the sequence of running totals that ChangeLastWinAction reports, since lastWin grows line by line inside the same loop. Dropping lines would leave some prizes without their ShowLineAmountAction. Changing only the waits avoids both: every line is still presented, in the order the answer gives, with the same amounts.

The calculation goes into a file-local function, LineTimeShares, which returns one factor per line, in the order of the lines. It ranks indices instead of moving the lines themselves, so the result can be read with the loop index. The sort is stable, which settles ties: when several lines pay the same, the earlier ones keep the full time. Without that rule the choice among equal lines would be left to the library, and a test could not pin it down.

Take twenty lines with AnimateTime at 1. Today each line waits 1 second and the round takes 20 seconds. With the shares, three lines wait 1 second each and the other seventeen wait 5/17 of a second, about 0.29, so the round takes 3 + 5 = 8 seconds. If Wait steps once a frame, as it probably does, each line can overrun by up to a frame, so the real figure lies slightly above 8.

A smaller case shows the ranking. Ten lines pay 5, 5, 50, 5, 20, 5, 5, 30, 5 and 5. Today all of them wait 1 second, 10 in total. With the shares, the lines worth 50, 20 and 30 keep their second where they stand, and each of the seven lines worth 5 waits 5/7 of a second, about 0.71. The total is 8 seconds, and the running totals still begin 5, 10, 60 if lastWin starts at 0.

At the boundary, eight lines return early with every share equal to 1, so AnimateTime * shares[i] is exactly AnimateTime. Nine lines are the first to be shortened: three at 1 and six at 5/6, which again adds up to 8. The step from eight to nine is therefore smooth. An empty list also takes the early return and gives an empty vector. The divisor is the line count minus three, which cannot reach zero because the function only gets that far with more than eight lines.

Skipping needs care, because AnimateTime can drop to zero while a line is showing. I keep the multiplication at the wait itself, so AnimateTime is read afresh for each line, and the wait in Presentation stays skippable. Only the shares are computed up front, and they depend on the lines alone. The condition in front of the wait still tests AnimateTime, so after a skip the remaining lines are only added up, as they are today.

Replay computes the shares again from its own copy of the lines. Passing them in would change its signature, which the class declares in its header, and the function is cheap enough to call once more before the endless loop starts. In both routines the vector is a named local, so it lives in the coroutine frame across the waits. The fixed 1 second in Replay becomes the share itself, which leaves replays of up to eight lines at 1 second per line. The description at the top of the file should mention the limit too, since it explains how the timing works.

A test should step a manual clock through a spin of twenty lines and check that the single-line round ends shortly after 8 seconds, with all twenty amounts reported in order. A second case with mixed prizes should check that a well-paid line late in the list stays lit for the full AnimateTime while a cheap one goes out earlier. An eight-line spin should keep its present timing, and setting AnimateTime to zero in the middle of a long round should still end the current wait. One pass of the replay with more than eight lines deserves the same check on its length.

@@ -3,9 +3,14 @@
  * replay that repeats until it is stopped. LineAnimate turns row and column names into cells
  * through GetItemPosition and switches on the drawing found by name in the map that OnEnable
  * fills. Totals and amounts go out through the hub's actions. AnimateTime is read again at each
- * stage, so setting it to zero cuts a running presentation short.
+ * stage, so setting it to zero cuts a running presentation short. A spin with many lines does not
+ * hold the player for the full time of each: LineTimeShares shortens the turns of the lesser
+ * lines, in the first round and in the replay, so that the round keeps to a fixed length.
  */
 #include "slots/CombinationController.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,37 @@
 #endif
 
 namespace SlotMachine {
+
+namespace {
+
+// A line-by-line round with more lines than this is shortened to last as long as a round of
+// exactly this many.
+constexpr size_t kRoundLines = 8;
+// In a shortened round this many lines, the best paid, still get their full time.
+constexpr size_t kBestLines = 3;
+static_assert(kBestLines < kRoundLines, "the other lines need some time left to share");
+
+// The part of the full line time that each line gets, in the order of the lines. With 20 lines
+// the three best paid get 1 and the other 17 get 5/17 each, 8 line times in all.
+std::vector<float> LineTimeShares(const std::vector<CombinationsInfo>& lines) {
+    std::vector<float> shares(lines.size(), 1.f);
+    if (lines.size() <= kRoundLines) return shares;
+
+    // Ranks indices and leaves the lines alone: they are shown, and added up, in the answer's
+    // order.
+    std::vector<size_t> ranking(lines.size());
+    std::iota(ranking.begin(), ranking.end(), size_t(0));
+    // Stable, so among lines that pay the same the earlier one ranks higher.
+    std::stable_sort(ranking.begin(), ranking.end(), [&lines](size_t a, size_t b) {
+        return lines[a].wonAmount > lines[b].wonAmount;
+    });
+
+    const float rest = float(kRoundLines - kBestLines) / float(lines.size() - kBestLines);
+    for (size_t i = kBestLines; i < ranking.size(); ++i) shares[ranking[i]] = rest;
+    return shares;
+}
+
+}  // namespace
 
 void CombinationController::OnEnable() {
     Combinations.clear();
@@ -96,7 +132,9 @@
 // Takes the lines by value because the routine runs on long after ShowCombinations has returned; a
 // reference would dangle.
 engine::Routine CombinationController::Presentation(std::vector<CombinationsInfo> lines) {
-    for (const auto& line : lines) {
+    const std::vector<float> shares = LineTimeShares(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CombinationsInfo& line = lines[i];
         // With lastWin at 0, lines worth 10 and 25 report 10 and then 35.
         lastWin += line.wonAmount;
         Singleton::ChangeLastWinAction(lastWin);
@@ -104,7 +142,9 @@
         if (AnimateTime != 0 && lines.size() >= 2) {
             LineAnimate(line);
             Singleton::ShowLineAmountAction(line.wonAmount);
-            co_await Wait(AnimateTime, true);
+            // Only the share is fixed beforehand; AnimateTime is read here for every line, so a
+            // skip still takes effect in the middle of a round.
+            co_await Wait(AnimateTime * shares[i], true);
             HideLine(line);
         }
     }
@@ -133,11 +173,14 @@
 }
 
 engine::Routine CombinationController::Replay(std::vector<CombinationsInfo> lines) {
+    const std::vector<float> shares = LineTimeShares(lines);
     while (true) {
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CombinationsInfo& line = lines[i];
             LineAnimate(line);
             Singleton::ShowLineAmountAction(line.wonAmount);
-            co_await Wait(1, false);
+            // The full line time of the replay is one second, so the share is the time itself.
+            co_await Wait(shares[i], false);
             HideLine(line);
         }
         co_await Wait(defaultAnimateTime, false);
